The ORB picture uses one fixed composition at every size, and it only looks right near its default 2:1 shape. In a wide, low window the 21 white keys become squat blocks. At icon sizes the same 21 keys are thinner than their own outlines and blur into a grey band, while the title stays 8 pixels high and hides the sphere. The keyboard should show a number of octaves that suits the strip's size and shape. Where the title would be too small to read, it should give way to a larger sphere. The default and minimum sizes must look as they do now.

The picture is painted from the widget's rect, so the positions and sizes scale, but the amount of detail does not. `paintKeyboard` sets `whiteCount` to 21 whatever strip it receives, and `paintTitle` always draws "ORB" with a pixel size of at least 8. `OrbPicture` is used on the main window and in the about box, and the comment at the top of the file says that the same code also draws each icon pixmap. One composition therefore has to serve very different sizes.

The wide case follows directly from the arithmetic. The strip takes 28% of the height and its whole width is divided by 21. At 1600 by 400 the strip is 112 pixels tall and each white key is about 76 pixels wide, which is a block and not a piano key. At the default 480 by 240 a key is about 22.9 by 67.2 pixels, so it is roughly three times as tall as it is wide, and that is the shape I want to keep.

The small case fails in the other direction. In a 16 by 16 picture the strip is 4.48 pixels tall and each white key is about 0.76 pixels wide, yet it is outlined with a pen 1 pixel wide. The outlines cover the ivory fill completely, so the strip comes out as a dark band with no recognisable keys.

The title has a similar problem. At 16 by 16 the area above the keys is 11.52 pixels tall, so the radius is the smaller of about 4.15 and 3.2, which is 3.2. The title asks for 0.62 of that, about 2 pixels, and the `qMax` raises it to 8. Three bold letters at 8 pixels with widened spacing are probably around 20 pixels across, which is wider than the whole picture and far wider than a sphere 6.4 pixels in diameter. The floor keeps the font usable, but the result hides the thing it labels.

I want the choice of composition in one place, made before anything is painted. A small `PictureLayout` struct, filled by `layoutFor`, holds the key strip, the octave count, the sphere's centre and radius, and the title height. `paintEvent` then only paints what the layout says. The alternative is a size test inside each paint helper, but the sphere's radius depends on whether the title is present, so `paintTitle` and the code that sizes the sphere would have to agree on the same threshold separately.

For the keyboard, I choose the number of whole octaves whose white keys come closest to a wanted width. That width is a third of the strip's height, but at least 5 pixels, so that a 1-pixel outline leaves some ivory visible. I round the quotient instead of truncating it, because the default shape gives about 3.06 octaves. Truncation would drop to two octaves as soon as the window became slightly narrower than 2:1. The result is never below one octave.

Whole octaves matter for the black keys. The loop in `paintKeyboard` walks semitones until it has counted all the white keys, and it centres each black key on the left edge of the current white key. An octave ends on a white semitone, so any multiple of seven white keys stops the loop before a black key can land on the right edge. An arbitrary count would still stop safely, but it would cut the pattern in the middle of an octave and look wrong. The loop itself can stay, and only its comment about the 21st key has to become general.

For the title, the existing 8 pixels become the threshold instead of a floor. If 0.62 of the radius is at least 8, the title is drawn exactly as it is today, since the floor has no effect there. Otherwise it is left out and the sphere grows to 0.42 of the smaller side of the area above the keys. That is always larger than the normal radius, because the normal one is bounded by 0.36 of the height and 0.2 of the width. I prefer this to shrinking the font below 8 pixels, which would only turn the letters into a smudge over the highlight.

At 16 by 16 the new rule wants 5-pixel keys, and 16 divided by 35 rounds to zero, so the lower limit gives one octave of seven keys about 2.3 pixels wide. The title is omitted and the radius becomes about 4.84 instead of 3.2. At 1600 by 400 the wanted width is about 37.3 pixels, which gives six octaves with keys about 38 pixels wide, half of what they are now. The sphere and title do not change at that size.

The sizes that already look right must not move. At 480 by 240 and at the minimum of 240 by 120 the quotient is about 3.06, so both keep three octaves. The minimum size has a radius of 31.1 and a title height of about 19.3, well above the threshold, so the on-screen picture keeps its title at any size its minimum allows.

Some visible differences go beyond the smallest icons. A square picture has relatively tall keys, so at 128 by 128 it gets two octaves instead of three, while its title stays at about 15.9 pixels. At 64 by 64 the title height is about 7.94, just under the threshold, so that size loses its letters and gets the larger sphere. I accept this, because a threshold tuned to one icon size would be harder to explain than the 8 pixels the code already uses.

Degenerate shapes need little extra care. The 5-pixel lower limit on the wanted width also keeps the divisor above zero when the strip has no height, so the rounding never sees an infinite value. In a tall, narrow picture such as 240 by 800 the quotient falls below one half, and the limit of one octave applies. The keyboard still has to be painted last, because the halo around a larger sphere reaches further into the strip.

A test should render the widget into an image and check the outcome, since the layout helpers are local to this file. At 480 by 240 the image should match the present one. At 1600 by 400 a pixel row in the lower part of the strip, below the black keys, should cross 42 white keys. At 16 by 16 the same kind of row should show light pixels between the outlines, though the test probably has to lift the widget's minimum size first. A size on each side of the title threshold, for example 64 and 128 pixels square, would pin down where the letters disappear.

@@ -1,8 +1,10 @@
 /*
- * Paints the ORB picture: a vertical gradient background, a three-octave keyboard along the bottom
- * 28% of the height, a glowing sphere centred in the area above, and "ORB" written over the
- * sphere. Every size comes from the widget's rect, so the same code draws the on-screen picture
- * and each icon pixmap. Mouse presses are passed on as the pressed signal with their button and
+ * Paints the ORB picture: a vertical gradient background, a keyboard along the bottom 28% of the
+ * height, a glowing sphere centred in the area above, and "ORB" written over the sphere. Every
+ * size comes from the widget's rect, so the same code draws the on-screen picture and each icon
+ * pixmap. The level of detail follows the rect too: the keyboard has as many whole octaves as suit
+ * its strip (three at the default shape), and a picture too small for a readable title gets a
+ * larger sphere instead. Mouse presses are passed on as the pressed signal with their button and
  * modifiers.
  */
 #include "widgets/orb_picture.h"
@@ -20,6 +22,51 @@
 // One octave: which of the 12 semitones are black keys.
 constexpr std::array<bool, 12> kBlack = {false, true,  false, true,  false, false,
                                          true,  false, true,  false, true,  false};
+constexpr int kWhitePerOctave = 7;
+
+// White keys look right when they are about three times as tall as they are wide.
+constexpr qreal kWhiteKeyAspect = 3.0;
+// The width in pixels that white keys aim for at least; much narrower ones vanish between their
+// outlines.
+constexpr qreal kMinWhiteWidth = 5.0;
+// A title lower than this many pixels cannot be read, so it is left out.
+constexpr qreal kMinTitleHeight = 8.0;
+
+// Where the parts of the picture go at one size, and how much detail they carry.
+struct PictureLayout {
+    QRectF keys;
+    int octaves = 1;
+    QPointF orbCentre;
+    qreal orbRadius = 0;
+    qreal titleHeight = 0;  // 0 leaves the title out
+};
+
+// The number of whole octaves that brings the white keys closest to their wanted width.
+int octavesFor(const QRectF& keys) {
+    const qreal wanted = qMax(keys.height() / kWhiteKeyAspect, kMinWhiteWidth);
+    return qMax(1, qRound(keys.width() / (kWhitePerOctave * wanted)));
+}
+
+PictureLayout layoutFor(const QRectF& area) {
+    const qreal keyHeight = area.height() * 0.28;
+    const QRectF above(area.left(), area.top(), area.width(), area.height() - keyHeight);
+
+    PictureLayout layout;
+    layout.keys = QRectF(area.left(), area.bottom() - keyHeight, area.width(), keyHeight);
+    layout.octaves = octavesFor(layout.keys);
+    layout.orbCentre = above.center();
+    // At the minimum size of 240×120: keyHeight = 33.6 and the area above is 86.4 tall, so radius
+    // = min(31.1, 48) = 31.1.
+    layout.orbRadius = qMin(above.height() * 0.36, above.width() * 0.2);
+    const qreal titleHeight = layout.orbRadius * 0.62;
+    if (titleHeight >= kMinTitleHeight) {
+        layout.titleHeight = titleHeight;
+    } else {
+        // Without a title the sphere carries the picture alone, so it fills most of the area.
+        layout.orbRadius = qMin(above.height(), above.width()) * 0.42;
+    }
+    return layout;
+}
 
 void paintBackground(QPainter& painter, const QRectF& area) {
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
@@ -28,9 +75,9 @@
     painter.fillRect(area, sky);
 }
 
-void paintKeyboard(QPainter& painter, const QRectF& keys) {
-    const int whiteCount = 21;  // three octaves of white keys
-    // For example, a 210-pixel-wide strip gives white keys 10 pixels wide.
+void paintKeyboard(QPainter& painter, const QRectF& keys, int octaves) {
+    const int whiteCount = octaves * kWhitePerOctave;
+    // For example, three octaves on a 210-pixel-wide strip give white keys 10 pixels wide.
     const qreal whiteWidth = keys.width() / whiteCount;
     painter.setPen(QPen(QColor(0x40, 0x40, 0x48), 1));
     for (int i = 0; i < whiteCount; ++i) {
@@ -46,8 +93,8 @@
     int white = 0;
     // White semitones advance the white count. Each black one is drawn 0.6 keys wide, centred on
     // the left edge of the current white key. With 10-pixel keys, semitone 1 has white = 1, so x =
-    // left + 7. The loop stops once the 21st white key is counted, so no black key is drawn past
-    // the right edge.
+    // left + 7. The loop stops once the last white key is counted. An octave ends on a white key,
+    // so no black key is drawn past the right edge.
     for (int semitone = 0; white < whiteCount; ++semitone) {
         if (kBlack[semitone % 12]) {
             const qreal x = keys.left() + white * whiteWidth - whiteWidth * 0.3;
@@ -81,9 +128,8 @@
 void paintTitle(QPainter& painter, const QRectF& area, qreal height) {
     QFont font("DejaVu Sans");
     font.setBold(true);
-    // The pixel size never drops below 8, so the text keeps a usable font at the smallest icon
-    // sizes.
-    font.setPixelSize(qMax(8, static_cast<int>(height)));
+    // layoutFor leaves the title out below kMinTitleHeight, so the font size is always usable.
+    font.setPixelSize(static_cast<int>(height));
     font.setLetterSpacing(QFont::PercentageSpacing, 115);
     QPainterPath text;
     text.addText(0, 0, font, "ORB");
@@ -111,21 +157,19 @@
     const QRectF area = rect();
     paintBackground(painter, area);
 
-    const qreal keyHeight = area.height() * 0.28;
-    const QRectF keys(area.left(), area.bottom() - keyHeight, area.width(), keyHeight);
-    const QRectF above(area.left(), area.top(), area.width(), area.height() - keyHeight);
-    // At the minimum size of 240×120: keyHeight = 33.6 and the area above is 86.4 tall, so radius
-    // = min(31.1, 48) = 31.1.
-    const qreal radius = qMin(above.height() * 0.36, above.width() * 0.2);
-    paintOrb(painter, above.center(), radius);
-    // The title box is 4r wide and 2r tall, centred on the sphere, with text 0.62r high.
-    paintTitle(painter,
-               QRectF(above.center().x() - radius * 2, above.center().y() - radius, radius * 4,
-                      radius * 2),
-               radius * 0.62);
+    const PictureLayout parts = layoutFor(area);
+    const QPointF centre = parts.orbCentre;
+    const qreal radius = parts.orbRadius;
+    paintOrb(painter, centre, radius);
+    if (parts.titleHeight > 0) {
+        // The title box is 4r wide and 2r tall, centred on the sphere.
+        paintTitle(painter,
+                   QRectF(centre.x() - radius * 2, centre.y() - radius, radius * 4, radius * 2),
+                   parts.titleHeight);
+    }
     // The keyboard is drawn last, so it covers any part of the halo that reaches below the area
     // above.
-    paintKeyboard(painter, keys);
+    paintKeyboard(painter, parts.keys, parts.octaves);
 }
 
 void OrbPicture::mousePressEvent(QMouseEvent* event) {
